The number pane loses messages when a check result does not hold its matches in strict list order. If two matches concern the same line, the second one disappears, and so do the messages of all later lines, so the pane looks as if those lines had no match. The pane should show every match on an examined line, whatever their order, with several matches for one line on that line's row.

NumberPane walks the rows with a counter `i` and keeps a single iterator into `result.Matches`. The iterator moves on only when `match->Index == i`. Once it points at a match whose index is already behind `i`, the condition can never become true again, so the iterator stays there and every later match is lost too. The comment at the top says that a match out of order gets no row, which understates the effect: one such match also silences the well-placed ones after it.

Take `ListLength` and `Examined` of 3 and three matches: a full permit on line 1 with message "a", a deny entry on line 1 with addresses matched in part and message "b", and a full deny on line 3 with message "c". Today the pane reads "1+ a", "2", "3", so both "b" and "c" are missing. With the new lines it reads "1+ a; ?-b", "2", "3- c". If the matches come as line 3 and then line 1, today only row 3 gets its text, because the iterator waits for 3 while rows 1 and 2 go by; afterwards both rows get theirs.

The simplest cure is to turn the walk around: first write the padded index of every examined line, then go through the matches and append each one to the row at `match.Index - 1`. Sorting a copy of `Matches` and keeping the walk would also work, but it costs a copy and a sort, and the inner step would still have to become a loop to handle repeats. Placing by index is a single pass over the matches and needs no extra container. Matches that share a row keep the order they have in `Matches`, separated by "; ".

Two details need care. Since the index now addresses a vector element, a match with index 0 or one above `Examined` has to be skipped before the access; such a match gets no row today either, but it no longer holds up the others. The separator must appear only from the second match on. A marker always takes two characters, even for a remark, so a row longer than its padded index already holds a match, even when the message is empty. I compare against the size of `PaddedIndex(match.Index, width)` rather than against `width`, because that stays right even if an index had more digits than `ListLength`.

For matches in ascending order with no repeats, each row is still the padded index, the marker and the message, so the check window and the command line's `number_pane` value keep what they get now. The comment at the top states the old ordering requirement and has to change with the function. A test should pin the two examples above, a repeated index whose first message is empty, and an index of 0 or beyond `Examined` followed by a valid match.

@@ -2,9 +2,9 @@
  * Turns a CheckResult into what the check window shows: marker characters, the two-character
  * markers, the number pane, the coloured result line, the ticks of the marker image and the
  * verdict strip. MarkerChar is the one mapping from match kind to character, and Marker and
- * MarkerList build on it. NumberPane walks Matches in step with the line indices, so it needs
- * Matches in ascending Index order with each index at most once; a match out of that order gets no
- * row.
+ * MarkerList build on it. NumberPane places each match by its Index, so Matches may come in any
+ * order and may hold several matches for one line; those share the line's row, in the order Matches
+ * gives them. A match outside the examined lines gets no row.
  */
 #include "presentation/check_panes.h"
 
@@ -77,14 +77,16 @@
   const std::size_t width = DecimalDigits(result.ListLength);
   std::vector<std::string> lines;
   lines.reserve(result.Examined);
-  auto match = result.Matches.begin();
-  for (std::size_t i = 1; i <= result.Examined; ++i) {
-    std::string line = PaddedIndex(i, width);
-    if (match != result.Matches.end() && match->Index == i) {
-      line += Marker(*match) + match->Message;
-      ++match;
-    }
-    lines.push_back(std::move(line));
+  for (std::size_t i = 1; i <= result.Examined; ++i) lines.push_back(PaddedIndex(i, width));
+  for (const EntryMatch& match : result.Matches) {
+    // Only examined lines have a row to write to.
+    if (match.Index < 1 || match.Index > result.Examined) continue;
+    std::string& line = lines[match.Index - 1];
+    // A marker always takes two characters, so a row longer than its index already holds a match,
+    // even one without a message. A further match follows it after "; ".
+    if (line.size() > PaddedIndex(match.Index, width).size()) line += "; ";
+    line += Marker(match);
+    line += match.Message;
   }
   return lines;
 }
